The code that opens and closes the expandable section is hard to follow because the same steps are written out twice. The toggle slot repeats the handling of a still-running animation in its opening and closing branches, and the two copies differ in small, easily missed ways. When an existing layout is moved into the frame, the handling of widgets, nested layouts and spacers is also written twice, once for grids and once for other layouts. Please write each of these sequences once, with the differences plain to see. Opening, closing, interrupting and signals must work as they do today.

The slot `onToggled` has two branches, and most of their lines say the same thing. Both set the arrow, and both check `m_animation`, disconnect it, stop it, call `deleteLater()` and clear the pointer. Each then assigns `startHeight` and `endHeight` from 0 and the frame's size hint, in opposite order. A reader has to compare the branches line by line to find out where they really differ.

The differences exist and they matter. When an opening interrupts a running animation, the spacer is taken out of `m_mainLayout` at once. When a closing interrupts one, the frame's maximum height is set to 0 instead. Outside the interruption check, opening shows the frame, while closing removes the spacer and adds it again. These are the only lines that deserve a condition on `checked`, apart from the arrow and the order of the two heights.

The second duplication is in `initLayout`. An existing layout is emptied into a container, and the code distinguishes a `QGridLayout` from everything else. Inside both loops the same three-way decision appears: a widget goes through `addWidget`, a nested layout is released from its `unique_ptr`, loses its parent and goes through `addLayout`, and any other item is released into `addItem`. The only difference is that the grid calls also pass `row`, `col`, `rowSpan` and `colSpan`.

That decision is the delicate part, because it concerns ownership. A nested layout is its own `QLayoutItem`, so it must be released before the `unique_ptr` goes out of scope, or it would be destroyed while the new layout holds it. For a widget the opposite holds: the old item is only a wrapper, and it should be destroyed once the widget has been added elsewhere. A rule like this should stand in one place, so that a later correction cannot reach one loop and miss the other.

I therefore write the decision as a small function template, `addTakenItem`, which takes the target layout, the owned item and a parameter pack for the cell. For a grid the pack holds the four integers, and for a vertical box it is empty. `QGridLayout` and `QVBoxLayout` both offer `addWidget`, `addLayout` and `addItem` in the matching form, so the same three calls compile for both. A common `QLayout` pointer would not do, because the calls that take a cell belong to `QGridLayout`.

Around it I put `moveToContainer`, which creates the container, picks the kind of layout and runs the loop. `initLayout` then keeps only the call and the `delete old`. I leave the deletion there on purpose: its comment explains that the old layout must go before the new one is set on this widget, and that is a concern of `initLayout`, not of moving items.

Both helpers are free functions in the anonymous namespace, next to `lightened`. A private member function would have to be declared in the class's header, and nothing here needs access to the class. `moveToContainer` receives the old layout and the parent widget as arguments, and that is all it uses.

The grid loop keeps its order of operations. `getItemPosition(0, ...)` is a separate statement before the call that contains `takeAt(0)`, so the cell is known before the item leaves the grid. Take a grid with a label at row 0, column 0 and an edit field at row 1, column 0 that spans two columns. Today the first pass adds the label at 0, 0, 1, 1, and the second adds the field at 1, 0, 1, 2. With the helper, the same four numbers arrive through the pack and reach the same `addWidget` overload. Alignment is not passed on today, and I leave that as it is.

In `onToggled` I merge the interruption handling into one block and keep a small condition at its end: remove the spacer when opening, set the maximum height to 0 when closing. It is tempting to remove the spacer unconditionally at the top of the slot, which would be shorter still. That would change an ordinary opening, though. Today the spacer stays in the layout while the frame grows from 0, and only the finished handler removes it. Taking it out earlier could alter how free height is shared during the animation, so I don't do it.

The closing branch also keeps its remove-then-add pair. `onToggled` is a public slot, so a direct call with `false` on a section that is already closed is possible, and the removal is what keeps the spacer in the layout just once. For the same reason the new comment on the interruption block speaks of an earlier toggle and does not claim that the running animation always heads for the other state.

The two heights come from one reading of `sizeHint()`, now taken after the branch. For opening this still happens after `show()`, as it does today, and for closing it still follows the spacer change. Suppose the size hint is 120. Opening animates from 0 to 120 and closing from 120 to 0, under the present lines and under the new ones. If a close interrupts that opening halfway, the old animation is disconnected and stopped, the limit goes to 0, and the new animation starts with 120 and ends with 0, again in both versions.

In the finished handler both branches clear `m_animation`, so I clear it once before the condition. This puts the assignment ahead of the calls on the frame and the spacer, and none of those statements reads the pointer. It is still null before `expanded()` or `collapsed()` is emitted, so a slot that toggles the section again from either signal finds the same state as now. The comment about the pointer moves up with the assignment it explains.

The arrow appears in three places: once in `initLayout` from `m_expanded`, and once in each branch of the slot. A one-line `arrowFor` gives them a single mapping from state to `Qt::ArrowType`. Callers see no difference. `setExpanded(true)` before the first show still builds the section open with a down arrow, and no animation or signal comes from that.

Since behaviour should hold still, tests should pin down the parts where the branches differ. One test should close the section during an opening and check that only `collapsed()` arrives and the frame ends up hidden; the mirror case should expect only `expanded()` and a visible frame. Another should set a grid that holds a spanning widget, a nested layout and a spacer item before the first show, then check that each lands in its cell inside the container. The same mix in a vertical layout would cover the call with an empty pack.

@@ -23,11 +23,56 @@
 // Qt's own upper limit for widget sizes; as a maximum height it means no limit.
 const int MAX_HEIGHT = 16777215;
 
+// The header arrow points down at an open frame and right at a closed one.
+Qt::ArrowType arrowFor(bool expanded) {
+	return expanded ? Qt::DownArrow : Qt::RightArrow;
+}
+
 // Window colour lightened by 14 per channel; invalid when a channel would overflow.
 QColor lightened(const QColor & c) {
 	if (c.red() + 14 > 255 || c.green() + 14 > 255 || c.blue() + 14 > 255)
 		return QColor();
 	return QColor(c.red() + 14, c.green() + 14, c.blue() + 14);
+}
+
+// Adds an item taken from another layout to target. The cell is row, column and spans for a grid,
+// and empty for a box layout.
+template <typename Layout, typename... Cell>
+void addTakenItem(Layout * target, std::unique_ptr<QLayoutItem> item, Cell... cell) {
+	if (QWidget * w = item->widget())
+		target->addWidget(w, cell...);
+	else if (QLayout * l = item->layout()) {
+		item.release(); // a layout is its own item
+		l->setParent(nullptr);
+		target->addLayout(l, cell...);
+	}
+	else
+		target->addItem(item.release(), cell...);
+}
+
+// Moves all items of a layout to a new child widget of parent. A grid keeps its cells, the items of
+// any other layout are stacked vertically. The emptied layout is left to the caller.
+QWidget * moveToContainer(QLayout * old, QWidget * parent) {
+	QWidget * container = new QWidget(parent);
+	if (QGridLayout * grid = qobject_cast<QGridLayout *>(old)) {
+		QGridLayout * newGrid = new QGridLayout(container);
+		newGrid->setContentsMargins(0, 0, 0, 0);
+		while (grid->count() > 0) {
+			int row, col, rowSpan, colSpan;
+			// The cell must be read before takeAt(), which drops the item; index 0 serves each
+			// time because the rest move up.
+			grid->getItemPosition(0, &row, &col, &rowSpan, &colSpan);
+			addTakenItem(newGrid, std::unique_ptr<QLayoutItem>(grid->takeAt(0)), row, col, rowSpan, colSpan);
+		}
+	}
+	else {
+		QVBoxLayout * vbox = new QVBoxLayout(container);
+		vbox->setContentsMargins(0, 0, 0, 0);
+		vbox->setSpacing(0);
+		while (QLayoutItem * item = old->takeAt(0))
+			addTakenItem(vbox, std::unique_ptr<QLayoutItem>(item));
+	}
+	return container;
 }
 
 } // namespace
@@ -102,49 +147,13 @@
 	// A widget can hold one layout only, so the items of an existing one move to a container
 	// first. Adding them to its layout also makes their widgets children of the container.
 	if (QLayout * old = layout()) {
-		container = new QWidget(this);
-		if (QGridLayout * grid = qobject_cast<QGridLayout *>(old)) {
-			QGridLayout * newGrid = new QGridLayout(container);
-			newGrid->setContentsMargins(0, 0, 0, 0);
-			while (grid->count() > 0) {
-				int row, col, rowSpan, colSpan;
-				// The cell must be read before takeAt(), which drops the item; index 0 serves each
-				// time because the rest move up.
-				grid->getItemPosition(0, &row, &col, &rowSpan, &colSpan);
-				std::unique_ptr<QLayoutItem> item(grid->takeAt(0));
-				if (QWidget * w = item->widget())
-					newGrid->addWidget(w, row, col, rowSpan, colSpan);
-				else if (QLayout * l = item->layout()) {
-					item.release(); // a layout is its own item
-					l->setParent(nullptr);
-					newGrid->addLayout(l, row, col, rowSpan, colSpan);
-				}
-				else
-					newGrid->addItem(item.release(), row, col, rowSpan, colSpan);
-			}
-		}
-		else {
-			QVBoxLayout * vbox = new QVBoxLayout(container);
-			vbox->setContentsMargins(0, 0, 0, 0);
-			vbox->setSpacing(0);
-			while (std::unique_ptr<QLayoutItem> item{old->takeAt(0)}) {
-				if (QWidget * w = item->widget())
-					vbox->addWidget(w);
-				else if (QLayout * l = item->layout()) {
-					item.release(); // a layout is its own item
-					l->setParent(nullptr);
-					vbox->addLayout(l);
-				}
-				else
-					vbox->addItem(item.release());
-			}
-		}
+		container = moveToContainer(old, this);
 		delete old; // a child of this widget; it must go before the new layout is set
 	}
 
 	m_toolButton = new QToolButton(this);
 	m_toolButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-	m_toolButton->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
+	m_toolButton->setArrowType(arrowFor(m_expanded));
 	m_toolButton->setCheckable(true);
 	m_toolButton->setChecked(m_expanded);
 	m_toolButton->setAutoRaise(true);
@@ -190,57 +199,48 @@
 	// The flag changes at once, while expanded() and collapsed() follow only when the animation
 	// ends.
 	m_expanded = checked;
-	int startHeight, endHeight;
-	if (checked) {
-		m_toolButton->setArrowType(Qt::DownArrow);
-		if (m_animation != nullptr) {
-			// A closing animation may still be running. Its handler is cut off first, so that it
-			// cannot hide the frame that is being opened.
-			m_animation->disconnect(this);
-			m_animation->stop();
+	m_toolButton->setArrowType(arrowFor(checked));
+	if (m_animation != nullptr) {
+		// The animation of an earlier toggle is still running. Its handler is cut off first, so
+		// that it cannot hide a frame that is being opened or lift the limit of one being closed.
+		m_animation->disconnect(this);
+		m_animation->stop();
+		m_animation->deleteLater();
+		m_animation = nullptr;
+		if (checked)
 			m_mainLayout->removeItem(m_spacer.get());
-			m_animation->deleteLater();
-			m_animation = nullptr;
-		}
+		else
+			m_contentFrame->setMaximumHeight(0);
+	}
+
+	if (checked)
 		m_contentFrame->show();
-		startHeight = 0;
-		endHeight = m_contentFrame->sizeHint().height();
-	}
 	else {
-		m_toolButton->setArrowType(Qt::RightArrow);
-		if (m_animation != nullptr) {
-			m_animation->disconnect(this);
-			m_animation->stop();
-			m_contentFrame->setMaximumHeight(0);
-			m_animation->deleteLater();
-			m_animation = nullptr;
-		}
 		// An interrupted opening may have left the spacer in place; removing it first keeps it in
 		// the layout just once.
 		m_mainLayout->removeItem(m_spacer.get());
 		m_mainLayout->addItem(m_spacer.get());
-		startHeight = m_contentFrame->sizeHint().height();
-		endHeight = 0;
-	}
+	}
+	const int contentHeight = m_contentFrame->sizeHint().height();
 
 	QPropertyAnimation * anim = new QPropertyAnimation(m_contentFrame, "maximumHeight", this);
 	m_animation = anim;
 	anim->setDuration(m_animationDuration);
 	anim->setEasingCurve(QEasingCurve::InOutQuad);
-	anim->setStartValue(startHeight);
-	anim->setEndValue(endHeight);
+	anim->setStartValue(checked ? 0 : contentHeight);
+	anim->setEndValue(checked ? contentHeight : 0);
 	connect(anim, &QPropertyAnimation::finished, this, [this, checked]() {
-		// The end value was the size hint at the start, so the limit is lifted for content that
-		// grows later. The pointer is cleared because the animation deletes itself when stopped.
+		// The pointer is cleared because the animation deletes itself when stopped.
+		m_animation = nullptr;
 		if (checked) {
+			// The end value was the size hint at the start, so the limit is lifted for content
+			// that grows later.
 			m_contentFrame->setMaximumHeight(MAX_HEIGHT);
 			m_mainLayout->removeItem(m_spacer.get());
-			m_animation = nullptr;
 			emit expanded();
 		}
 		else {
 			m_contentFrame->hide();
-			m_animation = nullptr;
 			emit collapsed();
 		}
 	});
